When a QML screen passes a completion that is not a function, such as a string or an object, the product and cart operations accept it without complaint. The request still goes out, its outcome is dropped, and the screen waits for an answer that never arrives. Such a call should throw a `TypeError` inside the call, as a bad product already does, and nothing should be asked of the page. The message should say what kind of value was passed. Completions that are left out, `undefined` or `null` must keep working, and the existing errors for products and quantities must stay as they are.

Every operation here turns its QML completion into a C++ one through `whenDone` or `whenAnswered`, and neither of them looks at the value it is given. They capture the `QJSValue` and return a lambda. The first place that looks at it is `QmlOperations::call`, which returns early when `completion.isCallable()` is false. By then the request has already been handed to `operations_`, and its outcome is thrown away.

That early return treats two different situations alike. One is a completion that was deliberately left out, which is legitimate: the operations that change something default it to an empty `QJSValue`. The other is a value that cannot be a completion at all, which is a mistake in the calling script. The header's documentation says that what makes no sense throws inside the call, so the second situation already has a documented treatment, and this code does not give it.

Take `addProductToCart("shoe-1", "done")`. Today the string goes into the lambda, the SKU is passed on, and when the outcome arrives, `call` finds a string and returns. The cart may have changed, and the script learns nothing. With the new code the same call throws a `TypeError` reading "A completion is a function, not a string", and `operations_->addProductToCart` is never entered. For a question such as `getCartStatus({})` the present behaviour is even less useful, because the answer is the only reason to ask. There the text ends in "not an object".

The check belongs in `whenDone` and `whenAnswered`, because each operation has to go through one of them to obtain a completion. Both are evaluated as arguments, so an exception from them prevents the call on `operations_` from happening. Checking later, inside `call`, would be too late: the request would already be out, and there would be no QML call left in which to throw. A warning at that point would tell the developer something, but the product would still have been added or removed.

The two functions return completion objects, so they need a way to abandon the operation. I use a small C++ exception, `Misuse`, that carries the `QJSValue::ErrorType` and the text. The alternative is a Boolean test at the top of each operation, but a forgotten test would bring back exactly the silent behaviour I want to remove. With an exception raised where the completion is converted, an operation that lacks the translation fails loudly instead.

A C++ exception must not travel into the QML engine, so each operation runs its request through `throwingInQml`, which catches `Misuse` and `InvalidDataError` and calls `throwError` on the engine. That also gives the two existing error paths a common home. `addProductToCall` has its own `try` block today, and `updateProductInCart` calls `throwError` directly. Both become ordinary uses of the same helper, with the same error types and the same texts as before.

What counts as left out needs a precise definition. `undefined` is what the default argument amounts to, and scripts also pass a property that has not been set. `null` is the usual way to say "no handler". Both are ignored today and remain so for every operation, including the questions, where they are pointless but harmless. Anything for which `isCallable()` is true is accepted, which is the same test that `call` applies, so no completion that is called today can be refused.

One consequence deserves attention. A script that writes something like `wantsAnswer && handler` passes `false` when it wants no answer, and that now throws, with a message ending in "not a Boolean". I considered treating `false` as left out, but then 0 and the empty string would have an equal claim, and the rule would become hard to state. `undefined` and `null` are the values that mean absence in the language, so I stop there.

The order of the errors needs care when two arguments are wrong at once. In `addProductToCall` the product and the completion are both function arguments, and C++ does not fix which is evaluated first. If I only added the check, a bad product with a bad completion could report either one, depending on the compiler. I therefore build the product in a local variable first, so that the product's error wins, as it does today. The variable is then moved into the operation, so this costs no additional copy of the product.

`updateProductInCart` follows the same principle: the quantity test stays ahead of the conversion of the completion. `updateProductInCart("shoe-1", 2.5, "done")` throws the `RangeError` "A quantity is a whole number" before and after. With a quantity of 2 and the same string, the present code passes the 2 on, whereas the new code throws the `TypeError`. The limit of 9007199254740992 and the comparison with `std::trunc` are untouched.

The message names the kind of value because the likely mistakes differ. A string suggests arguments in the wrong order, while an object suggests that somebody expected a set of handlers. `kindOf` distinguishes strings, numbers, Booleans, arrays and objects, and says "something else" for the rest, such as a symbol. Arrays have to be tested before objects, because an array is an object too. The test in `call` stays, since left-out completions still reach it, but its comment now says that these are the only ones.

Tests should call an operation that changes something and one that asks something with a string, a number, `false`, an array and an object, and expect a `TypeError` with the matching text and no request to the page. They should also confirm that `undefined`, `null` and an omitted optional argument still let the request through, and that a function is still called. Two further cases should pin down the order: a bad product and a fractional quantity, each combined with a bad completion, must keep reporting the product and the quantity. Because the check comes before the request, it also applies where no agent view exists, which is worth one more case.

@@ -36,16 +36,52 @@
 /// What QML has for nothing.
 QVariant null() { return QVariant::fromValue(nullptr); }
 
+/// Something in a call of QML that makes no sense, as the error that the call throws there.
+struct Misuse {
+  QJSValue::ErrorType type;
+  QString text;
+};
+
+/// The kind of a value that is no function, for the text of an error.
+QString kindOf(const QJSValue& value) {
+  if (value.isString()) return QStringLiteral("a string");
+  if (value.isNumber()) return QStringLiteral("a number");
+  if (value.isBool()) return QStringLiteral("a Boolean");
+  if (value.isArray()) return QStringLiteral("an array");
+  if (value.isObject()) return QStringLiteral("an object");
+  return QStringLiteral("something else");
+}
+
+/// Throws `Misuse` for a completion that is neither a function nor left out. Null counts as left out, too.
+void checkCompletion(const QJSValue& completion) {
+  if (completion.isCallable() || completion.isUndefined() || completion.isNull()) return;
+  throw Misuse{QJSValue::TypeError, QStringLiteral("A completion is a function, not ") + kindOf(completion)};
+}
+
+/// Makes a request. What makes no sense in it is thrown inside the call of QML.
+template <class Request>
+void throwingInQml(const QObject* operations, const Request& request) {
+  try {
+    request();
+  } catch (const Misuse& misuse) {
+    qjsEngine(operations)->throwError(misuse.type, misuse.text);
+  } catch (const InvalidDataError& error) {
+    qjsEngine(operations)->throwError(QJSValue::TypeError, QString::fromUtf8(error.what()));
+  }
+}
+
 }  // namespace
 
 void QmlOperations::call(const QJSValue& completion, const QVariant& error, const QVariant& value) {
   QJSEngine* const engine = qjsEngine(this);
+  // What is no function here has been left out; anything else was refused before the request was made.
   if (engine == nullptr || !completion.isCallable()) return;
   const QJSValue outcome = completion.call({engine->toScriptValue(error), engine->toScriptValue(value)});
   if (outcome.isError()) qmlWarning(this) << "A completion failed: " << outcome.toString();
 }
 
 AgentErrorCompletion QmlOperations::whenDone(const QJSValue& completion) {
+  checkCompletion(completion);
   return [self = QPointer(this), completion](const std::optional<AgentError>& error) {
     if (self != nullptr) self->call(completion, error ? QVariant(toVariant(*error)) : null(), null());
   };
@@ -53,6 +89,7 @@
 
 template <class Value>
 AgentResultCompletion<Value> QmlOperations::whenAnswered(const QJSValue& completion) {
+  checkCompletion(completion);
   return [self = QPointer(this), completion](const AgentResult<Value>& result) {
     if (self == nullptr) return;
     if (!result) return self->call(completion, toVariant(result.error()), null());
@@ -61,56 +98,58 @@
 }
 
 void QmlOperations::addProductToCall(const QJSValue& product, const QJSValue& completion) {
-  try {
-    operations_->addProductToCall(productOf(product), whenDone(completion));
-  } catch (const InvalidDataError& error) {
-    qjsEngine(this)->throwError(QJSValue::TypeError, QString::fromUtf8(error.what()));
-  }
+  throwingInQml(this, [&] {
+    // First, so that of two mistakes the product's is told.
+    Product shown = productOf(product);
+    operations_->addProductToCall(std::move(shown), whenDone(completion));
+  });
 }
 
 void QmlOperations::getProductsInCall(const QJSValue& completion) {
-  operations_->getProductsInCall(whenAnswered<std::vector<std::string>>(completion));
+  throwingInQml(this, [&] { operations_->getProductsInCall(whenAnswered<std::vector<std::string>>(completion)); });
 }
 
 void QmlOperations::isProductInCall(const QString& sku, const QJSValue& completion) {
-  operations_->isProductInCall(sku.toStdString(), whenAnswered<bool>(completion));
+  throwingInQml(this, [&] { operations_->isProductInCall(sku.toStdString(), whenAnswered<bool>(completion)); });
 }
 
 void QmlOperations::removeProductInCall(const QString& sku, const QJSValue& completion) {
-  operations_->removeProductInCall(sku.toStdString(), whenDone(completion));
+  throwingInQml(this, [&] { operations_->removeProductInCall(sku.toStdString(), whenDone(completion)); });
 }
 
 void QmlOperations::addProductToCart(const QString& sku, const QJSValue& completion) {
-  operations_->addProductToCart(sku.toStdString(), whenDone(completion));
+  throwingInQml(this, [&] { operations_->addProductToCart(sku.toStdString(), whenDone(completion)); });
 }
 
 void QmlOperations::updateProductInCart(const QString& sku, double quantity, const QJSValue& completion) {
-  // Beyond these QML's numbers are not all whole ones any more.
-  constexpr double most = 9007199254740992;
-  if (std::trunc(quantity) != quantity || std::abs(quantity) > most) {
-    return qjsEngine(this)->throwError(QJSValue::RangeError, QStringLiteral("A quantity is a whole number"));
-  }
-  operations_->updateProductInCart(sku.toStdString(), static_cast<std::int64_t>(quantity), whenDone(completion));
+  throwingInQml(this, [&] {
+    // Beyond these QML's numbers are not all whole ones any more.
+    constexpr double most = 9007199254740992;
+    if (std::trunc(quantity) != quantity || std::abs(quantity) > most) {
+      throw Misuse{QJSValue::RangeError, QStringLiteral("A quantity is a whole number")};
+    }
+    operations_->updateProductInCart(sku.toStdString(), static_cast<std::int64_t>(quantity), whenDone(completion));
+  });
 }
 
 void QmlOperations::getProductsInCart(const QJSValue& completion) {
-  operations_->getProductsInCart(whenAnswered<std::vector<std::string>>(completion));
+  throwingInQml(this, [&] { operations_->getProductsInCart(whenAnswered<std::vector<std::string>>(completion)); });
 }
 
 void QmlOperations::getCartStatus(const QJSValue& completion) {
-  operations_->getCartStatus(whenAnswered<CartQuantities>(completion));
+  throwingInQml(this, [&] { operations_->getCartStatus(whenAnswered<CartQuantities>(completion)); });
 }
 
 void QmlOperations::isProductInCart(const QString& sku, const QJSValue& completion) {
-  operations_->isProductInCart(sku.toStdString(), whenAnswered<bool>(completion));
+  throwingInQml(this, [&] { operations_->isProductInCart(sku.toStdString(), whenAnswered<bool>(completion)); });
 }
 
 void QmlOperations::removeProductInCart(const QString& sku, const QJSValue& completion) {
-  operations_->removeProductInCart(sku.toStdString(), whenDone(completion));
+  throwingInQml(this, [&] { operations_->removeProductInCart(sku.toStdString(), whenDone(completion)); });
 }
 
 void QmlOperations::decrementProductInCart(const QString& sku, const QJSValue& completion) {
-  operations_->decrementProductInCart(sku.toStdString(), whenDone(completion));
+  throwingInQml(this, [&] { operations_->decrementProductInCart(sku.toStdString(), whenDone(completion)); });
 }
 
 }  // namespace corvane::quick
